Make StringToCmdType cheaper for texts that sit late in the command table and for texts that are not in it. Today the cost of a call depends on where the text stands: an early one is found quickly, a late one costs a comparison with nearly every entry, and an unknown one is compared with all of them. The function probably runs for each incoming message, so this work should stay small wherever the text stands. Results must not change: same numbers, exact case-sensitive matching, and -1 for an unknown text or a null pointer.

StringToCmdType walks kCmdTexts from kFirstCmdType to kLastCmdType, skips null slots and calls strcmp on every other entry until one matches. The table is ordered by number, which suits the opposite direction, where the value is the index. For a search by text that order carries no information, so the loop can only try one entry after another.

The values run from 1 to 113, and the slots at 6, 10 and 111 are null, which leaves 110 texts. "Catalog" is value 9, so finding it today takes eight strcmp calls, for 1 to 5 and 7 to 9. A text with value 113 takes all 110, and so does "catalog", which matches nothing and returns -1. Most of these calls stop after a character or two, but the whole walk is repeated on every call. The function probably sits on the decoding path of each message, so I think it is worth shortening.

What the search lacks is an order by text. I will keep the numeric table as the single source and derive from it an array of the values that have a text, sorted by that text. A binary search over 110 elements needs at most seven comparisons, and one more strcmp confirms that the element found really equals the text. "Catalog" then gives 9 after at most eight strcmp calls, and the entry at 113 costs no more than that. "catalog" still gives -1, because strcmp distinguishes case both in the ordering and in the final check.

There is a price at the front of the table. "CommonMsgNotify" is value 1 and is found today with a single strcmp, whereas the binary search may need several. I accept that, because the extra work is a handful of short comparisons, while the saving for late and unknown texts is around a hundred. Putting a special case for the first few entries in front of the search would build a guess about traffic into the code, and nothing here supports such a guess.

A std::unordered_map keyed by std::string is the obvious alternative, but looking up a const char* in it would first build a std::string, which may allocate for the longer texts. It would also hash the whole input and keep a second copy of each text. Sorting kCmdTexts itself is not possible, since its index is the command number. A second table sorted by hand would be fast too, but everyone who adds a command would have to maintain it, and an entry in the wrong place would make some lookups fail silently. Sorting the derived array in code avoids that, and a new command still goes into kCmdTexts alone.

The sorted array has to exist before the first lookup. I will make it a function-local static in StringToCmdType, so the first call builds it and later calls only pay the check that it is initialised. C++11 makes that initialisation safe when several threads arrive at once. It also works if some other static object calls StringToCmdType before main, which a namespace-scope object with a constructor would not guarantee. The array has a fixed size of kLastCmdType elements, enough for every value from 1 up, so nothing is allocated by hand and the object needs no destructor at exit.

Some details must keep today's behaviour. The null slots must be left out before sorting, because the comparison passes both texts to strcmp. If the table ever held the same text twice, the present loop would return the lower number, so the sort breaks ties by value and std::lower_bound then lands on that same number. The null check on the argument stays ahead of everything else, because the search hands text to strcmp as well.

The final equality check matters as much as the search. std::lower_bound returns the first element that is not less than the text, which is not necessarily equal to it. For "Cata" it stops at some later text, and the strcmp there turns that into -1. For a text that sorts after all the others it returns the end of the array, so that case has to be tested before the element is read.

A test should pin the round trip: for each value from 1 to 113 where CmdTypeToString gives a non-empty text, StringToCmdType of that text should return the same value. That holds as long as no text occurs twice. Beside it belong the misses: "catalog", "Cata", an empty string, a text that sorts after every entry, and a null pointer, all giving -1. These cases pass with the present loop as well, so they show that only the cost changes.

@@ -1,10 +1,12 @@
 /*
  * Translates between the numeric command type and its text, both ways over one table whose index
- * is the value. A number without a text gives an empty string and an unknown text gives -1, so
- * callers test for those two results.
+ * is the value. Texts are found by binary search through an order derived from that table. A
+ * number without a text gives an empty string and an unknown text gives -1, so callers test for
+ * those two results.
  */
 #include "Signalling/Codec/CmdType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,8 @@
 // Must grow with the table: 113 as the last value means 114 entries, counting slot 0.
 constexpr int kLastCmdType = 113;
 
-// Indexed by value; null where a value has no text.
+// Indexed by value; null where a value has no text. The order by text is derived from this table
+// in CmdTextOrder, so a new command is entered here only.
 constexpr const char* kCmdTexts[] = {
     nullptr,
     "CommonMsgNotify", "MediaStatus", "DeviceControl", "Keepalive", "DeviceStatus",
@@ -59,6 +62,38 @@
 static_assert(sizeof(kCmdTexts) / sizeof(kCmdTexts[0]) == kLastCmdType + 1,
               "one entry for every value from 0 to the last");
 
+// The values that have a text, sorted by that text, so that a search can halve the range at each
+// step instead of walking the table.
+class CmdTextOrder {
+public:
+    CmdTextOrder() : count_(0) {
+        // The gaps stay out, because the comparisons below hand every text to strcmp.
+        for (int value = kFirstCmdType; value <= kLastCmdType; ++value) {
+            if (kCmdTexts[value] != nullptr) values_[count_++] = value;
+        }
+        // Equal texts are ordered by value, so that the lowest value would be the one found.
+        std::sort(values_, values_ + count_, [](int left, int right) {
+            const int order = std::strcmp(kCmdTexts[left], kCmdTexts[right]);
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    // Gives the value of the text, or -1 if no entry equals it; text must not be null.
+    int Find(const char* text) const {
+        const int* end = values_ + count_;
+        const int* found = std::lower_bound(values_, end, text, [](int value, const char* wanted) {
+            return std::strcmp(kCmdTexts[value], wanted) < 0;
+        });
+        // lower_bound gives the first entry that is not less, which need not be an equal one.
+        if (found == end || std::strcmp(kCmdTexts[*found], text) != 0) return -1;
+        return *found;
+    }
+
+private:
+    int values_[kLastCmdType];  // room for every value from 1 to the last
+    int count_;
+};
+
 }  // namespace
 
 // Gives "Keepalive" for 4, and an empty string for 0, for 114 and for the gap at 6.
@@ -69,14 +104,11 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Searches the table in order by exact, case-sensitive comparison: "Catalog" gives 9, "catalog"
-// gives -1.
+// Searches by exact, case-sensitive comparison: "Catalog" gives 9, "catalog" gives -1. The gaps at
+// 6, 10 and 111 are never found.
 int StringToCmdType(const char* text) {
     if (text == nullptr) return -1;
-    for (int value = kFirstCmdType; value <= kLastCmdType; ++value) {
-        // The null test must precede strcmp, which may not be given a null pointer; the gaps at 6,
-        // 10 and 111 do reach this line.
-        if (kCmdTexts[value] != nullptr && std::strcmp(kCmdTexts[value], text) == 0) return value;
-    }
-    return -1;
+    // Local, so that it is sorted on the first call, even one made during static initialisation.
+    static const CmdTextOrder order;
+    return order.Find(text);
 }
